The disk benchmark only covers the way into a full disk: it floods the data folder, prints one report and ends. It doesn't show whether the event watcher gives events their snapshots and log lines again once the user has made room, and that matters as much as surviving the flood. Add a `--recover S` option that deletes the snapshot files after the usual report, sends the same events for S more whole seconds, and reports that phase's own figures. Without the option, the run and its output should stay as they are.

The benchmark sends events at a fixed rate, prints the free space every second, waits two seconds for the last snapshots, saves a configuration and prints a report. Then it aborts the watcher and unmounts the disk. Everything it measures describes a disk that is filling up or already short of space.

The watcher gives an event a snapshot and a log line only while the disk has room for them. That condition has two directions, and the benchmark exercises one of them. If the watcher kept refusing snapshots after space came back, the present report would look exactly the same, because the process ends before any space comes back.

The default figures show how much of the run is spent short of space. At 20 events a second with 2 MiB snapshots, the peer offers about 40 MiB a second, or 1600 MiB over 40 seconds, against a tmpfs of 600 MiB. If every event got its snapshot, the disk would be full after roughly 15 seconds. The rest of the run shows how the program behaves without room, and then it stops.

The missing phase follows directly from this. After the report, I delete the snapshot files, as a user making room would, and run the same events again for a given number of seconds. The second report has to count only that phase, or the figures from the first flood would hide the answer.

`SmallDisk` also offers a filler file that can be grown and removed, and I considered using it to take space and give it back. I decided against it because the flood already fills the disk with the program's own files. Deleting those is the realistic case, and it needs no second mechanism. I remove only the files and leave the `events` folder in place, so the phase tests returning space and not a vanished folder.

The second phase needs the same loop as the first: clear the peer's figures, set the rate, sample the free space each second, stop and wait. Copying those lines would leave two loops that could drift apart, so I move them into a function, `flood`. It returns the number of events sent, the least free space and the second at which less than 1 MiB was free. The text for that last figure moves with it, because both reports print it.

The move must not change the first phase. The heading "free MiB each second:" is still printed before the figures, the peer is still cleared before the rate is set, and the number of events sent is still read after the two-second wait. The least free space now starts from a `free_mib` call inside `flood` instead of from `free0`. The benchmark writes nothing between the two calls and no timed events are running yet, so the starting value should be the same.

The counters need care. `peer.clear()` restarts the peer's count, so the number sent belongs to each phase without further work. `EventCounter` counts from its construction and has no reset, so `recover` notes `received()` and `with_snapshot()` before its flood and prints the differences. It does the same with the lines of `events.jsonl`, which is only ever appended to.

An event from the first flood that arrives after the second phase has noted its counts would be credited to the second phase. The two-second wait makes that unlikely, since the peer is told to answer snapshots without delay. A slow machine could still let one slip through, which would shift a count by a few events but would not hide a watcher that fails to recover.

I collect the paths in a vector before removing anything, because the standard leaves it unspecified whether a directory iterator notices files removed while it runs. The count of deleted files goes up only when `fs::remove` returns true, so a file that could not be removed is not claimed. The line also prints the free space before and after, so a deletion that gave nothing back is obvious.

The option is an integer read with `args.integer()`, and the phase runs only when it is above 0. With `--recover 0.5`, `atoi` gives 0 and the phase is skipped. As a double, 0.5 would pass the check, and then the loop, which truncates to whole seconds, would run no iteration and the report would be close to empty.

Take `disk_bench --recover 10` with the other defaults. Today `--recover` matches no option, so `args.fail()` prints the usage and the program exits with 2. With the new option, the first report comes out as before, then a line gives the number of files deleted and the free space on both sides. About 200 more events follow, asking for about 400 MiB, which fits on a 600 MiB disk once the old snapshots are gone. If nearly all 200 come with a snapshot, the watcher has recovered; if the count stays at 0, it has not.

With plain `disk_bench`, `o.recover` is 0, `recover` is not called, and the program goes from the first report straight to `watcher.abort()`. The report keeps its format string and takes the same figures from the returned `Flood`. A script that reads this output gets the same lines in the same order.

The phase has to run before the watcher is aborted and the peer is reset, since it needs both, so the call sits just ahead of them. The repeat filter skips the same camera and code within 15 seconds, but the timed codes carry a stamp, so the second phase's codes are probably new to the filter; a received count close to the sent count confirms it. Two runs are worth checking by hand: one without the option, to compare its output with today's, and one with `--recover 10`, to see that the snapshot and log line counts rise above 0. A longer second phase such as `--recover 40` should run short of space again, and its least free space should show it.

@@ -10,8 +10,12 @@
 // and their MiB, lines in the event log, the least free space seen and when
 // the file system first had less than 1 MiB free, and whether a config.json
 // saved after the flood (the user hiding the sidebar) is on disk.
+// With --recover S (default 0: not done) the snapshot files are then
+// deleted, as a user making room would, and the same events go on for S
+// seconds more; a second report says how many of them got a snapshot and a
+// line in the event log.
 //
-//   disk_bench [--seconds 40] [--rate 20] [--snapshot-mib 2] [--size-mib 600]
+//   disk_bench [--seconds 40] [--rate 20] [--snapshot-mib 2] [--size-mib 600] [--recover 0]
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "args.h"
 #include "device_peer_client.h"
@@ -47,17 +52,20 @@
     double rate = 20;  // events a second
     double snapshot_mib = 2;
     int size_mib = 600;
+    int recover = 0;  // seconds of events after the snapshots are deleted; 0: none
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     bench::Args args(argc, argv,
-                     "usage: disk_bench [--seconds 40] [--rate 20] [--snapshot-mib 2] [--size-mib 600]");
+                     "usage: disk_bench [--seconds 40] [--rate 20] [--snapshot-mib 2] [--size-mib 600] "
+                     "[--recover 0]");
     while (args.next()) {
         if (args.is("--seconds")) o.seconds = args.number();
         else if (args.is("--rate")) o.rate = args.number();
         else if (args.is("--snapshot-mib")) o.snapshot_mib = args.number();
         else if (args.is("--size-mib")) o.size_mib = args.integer();
+        else if (args.is("--recover")) o.recover = args.integer();
         else args.fail();
     }
     return o;
@@ -74,6 +82,64 @@
     long n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+}
+
+// What a flood of events did to the disk.
+struct Flood {
+    long sent = 0;
+    double least = 0;     // MiB, the least free space seen
+    int full_after = -1;  // seconds until less than 1 MiB was free; -1: never
+
+    std::string full() const {
+        return full_after < 0 ? "never under 1 MiB" : "under 1 MiB after " + std::to_string(full_after) + " s";
+    }
+};
+
+// Sends `rate` events a second for `seconds`, printing the free MiB at `data`
+// each second, then waits for the last snapshots.
+Flood flood(bench::DevicePeer& peer, const fs::path& data, double rate, double seconds) {
+    std::printf("free MiB each second:");
+    Flood f;
+    f.least = free_mib(data);
+    peer.clear();
+    peer.rate(rate);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int second = 1; second <= static_cast<int>(seconds); ++second) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+        const double now = free_mib(data);
+        f.least = std::min(f.least, now);
+        if (f.full_after < 0 && now < 1) f.full_after = second;
+        std::printf(" %.0f", now);
+        std::fflush(stdout);
+    }
+    peer.rate(0);
+    std::this_thread::sleep_for(2s);  // the last snapshots on their way
+    std::printf("\n");
+    f.sent = peer.stats().sent;
+    return f;
+}
+
+// The user deletes the snapshots; the same events then go on for `o.recover`
+// seconds, and the report counts what came of these alone.
+void recover(bench::DevicePeer& peer, const bench::EventCounter& counted, const fs::path& data, const Options& o) {
+    const double before = free_mib(data);
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(data / "events", ec)) files.push_back(f.path());
+    long deleted = 0;
+    for (const fs::path& file : files) deleted += fs::remove(file, ec) ? 1 : 0;
+    std::printf("Recovery: %ld snapshot files deleted, free MiB %.0f before, %.0f after; %.0f events/s for %d s\n",
+                deleted, before, free_mib(data), o.rate, o.recover);
+
+    const long received = counted.received();
+    const long with_snapshot = counted.with_snapshot();
+    const long lines = lines_in(data / "events.jsonl");
+    const Flood again = flood(peer, data, o.rate, o.recover);
+    std::printf("recovery: least free MiB %.0f, %s; events sent %ld, received %ld (%ld with a snapshot); "
+                "event log lines added %ld\n",
+                again.least, again.full().c_str(), again.sent, counted.received() - received,
+                counted.with_snapshot() - with_snapshot, lines_in(data / "events.jsonl") - lines);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,25 +165,8 @@
 
     std::printf("Disk benchmark: %.0f events/s with %.1f MiB snapshots for %.0f s, data folder on a %d MiB tmpfs\n",
                 o.rate, o.snapshot_mib, o.seconds, o.size_mib);
-    std::printf("free MiB each second:");
     const double free0 = free_mib(data);
-    double least = free0;
-    double full_after = -1;  // seconds until less than 1 MiB was free
-    peer->clear();
-    peer->rate(o.rate);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int second = 1; second <= static_cast<int>(o.seconds); ++second) {
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
-        const double now = free_mib(data);
-        least = std::min(least, now);
-        if (full_after < 0 && now < 1) full_after = second;
-        std::printf(" %.0f", now);
-        std::fflush(stdout);
-    }
-    peer->rate(0);
-    std::this_thread::sleep_for(2s);  // the last snapshots on their way
-    std::printf("\n");
-    const long sent = peer->stats().sent;
+    const Flood first = flood(*peer, data, o.rate, o.seconds);
 
     // The user hides the sidebar: the configuration is saved at once.
     store::Store config;
@@ -136,11 +185,12 @@
     }
     std::printf("free MiB %.0f before, least %.0f, %s; events sent %ld, received %ld (%ld with a snapshot); snapshot "
                 "files %ld (%.0f MiB); event log lines %ld; config.json saved after the flood: %s\n",
-                free0, least,
-                full_after < 0 ? "never under 1 MiB" : ("under 1 MiB after " + std::to_string(static_cast<int>(full_after)) + " s").c_str(),
-                sent, counted.received(), counted.with_snapshot(), files, snapshot_mib,
+                free0, first.least, first.full().c_str(),
+                first.sent, counted.received(), counted.with_snapshot(), files, snapshot_mib,
                 lines_in(data / "events.jsonl"), config_saved ? "yes" : "no");
     std::fflush(stdout);
+
+    if (o.recover > 0) recover(*peer, counted, data, o);
 
     watcher.abort();
     counted.stop();
